When a shutdown cancels the tracked requests, a request that disappears without being removed from the tracker, during the cancelling or the wait that follows, still counts as pending. With the default wait, the shutdown can then sit out the whole drain time-out and report failure although nothing is alive. Such requests should stop delaying the shutdown soon after they are gone. The overall time limit stays as it is.

cancelPending installs the callback and calls purge(nullptr) once, before it cancels anything. Its comment gives the reason: an expired entry is never removed by its owner, so it has to be dropped for the tracker to count as drained. That reasoning holds just as well a moment later. An entry that is alive at that purge can expire while the loop cancels it, or at any time during the wait. The default wait is a single wait_for(drainTimeout) on the future. It never looks at the entries, so unless some other call on the tracker happens to drop the expired entry, nothing makes the future ready.

Take one tracked request whose last owner lets go of it two seconds into the wait without calling remove. Today the default wait blocks for the full drainTimeout, which is 30 seconds, and then returns false. With the new wait, the next check comes at most about 100 milliseconds after the request is gone. The purge finds nothing alive and runs the drained callback, and the following wait_until sees a ready future. The wait therefore returns true after roughly 2.1 seconds. If cancel() itself makes the owner let go, the second purge at the end of cancelPending runs the callback before the wait even starts.

I keep the periodic check inside the default DrainWait. The alternative is to call wait_ repeatedly from its caller, but a supplied DrainWait probably expects to be called once and to decide by itself when to give up. Waking the tracker from the destructor of a request would be more direct, but it would tie the request classes to the tracker. The lambda now captures this, which is safe because the tracker is not copyable and owns the function. It takes mutex_ only around the purge, never while it is blocked on the future, so remove can still get through from other threads. This relies on wait_ being called without the lock, which I still have to check in cancelAll.

Two details need care. The callback given to cancelPending should not run twice for a tracker that is empty from the start, so cancelPending returns right after the first purge when no entries are left. The deadline is computed once on the steady clock and each slice is capped by it, so the slices do not add up to more than drainTimeout. After the last slice there is one more purge and a zero-length look at the future, so that a request that expired during that slice still counts as drained. A request that stays alive still leads to false at the deadline.

A test should use a request whose cancel() drops its only owner and expect the cancelPending callback to run exactly once, with size() at 0 afterwards. A second test should use the default wait, release the owner from another thread shortly after cancelAll starts, and expect true well before the time-out. An initially empty tracker should still produce exactly one callback.

@@ -5,9 +5,27 @@
 #include "http/HttpMethod.h"
 #include "http/HttpRequest.h"
 
+namespace {
+
+// How often the default wait looks for entries that expired without being removed.
+constexpr std::chrono::milliseconds expiryCheckInterval{100};
+
+}  // namespace
+
 HttpRequestTracker::HttpRequestTracker()
-    : HttpRequestTracker([](std::future<bool>& drained) {
-        return drained.wait_for(drainTimeout) == std::future_status::ready;
+    : HttpRequestTracker([this](std::future<bool>& drained) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + drainTimeout;
+        Clock::time_point next;
+        do {
+          next = std::min<Clock::time_point>(Clock::now() + expiryCheckInterval, deadline);
+          if (drained.wait_until(next) == std::future_status::ready) return true;
+          // Nobody reports an entry that expires during the wait: drop it here, which makes the
+          // future ready when it was the last one.
+          std::lock_guard<std::mutex> lock(mutex_);
+          purge(nullptr);
+        } while (next < deadline);
+        return drained.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       }) {}
 
 HttpRequestTracker::HttpRequestTracker(DrainWait wait) : wait_(std::move(wait)) {}
@@ -58,12 +76,15 @@
   // Expired entries cannot be cancelled and will never be removed by their owner: drop them now, so
   // that a tracker holding nothing alive counts as drained at once.
   purge(nullptr);
+  if (entries_.empty()) return;  // the callback has run already
   for (const auto& entry : entries_) {
     if (auto request = entry.request.lock())
       request->cancel();
     else if (auto method = entry.method.lock())
       method->cancel();
   }
+  // A cancelled call may have lost its last owner meanwhile; its entry must not hold up the drain.
+  purge(nullptr);
 }
 
 bool HttpRequestTracker::cancelAll() {
